The generated test folders recognise parts, assemblies and drawings by the last letter of the file name, and cut extensions off by a fixed count of four characters. A reader has to decode 'w', 't' and 'm' before seeing which model uses which. The folder-building code should state the model types plainly, and each seed should still give the same folder, so that a reported case stays reproducible.

The code that builds a test folder never names the type it tests a model for. It asks whether name.back() is 'w', 't' or 'm', which stands for .drw, .prt and .asm, and it gets the part before the extension with substr(0, size() - 4). Both tricks work for the names that occur here, but the reader has to work out the letter code each time. The rule being expressed is simple: a drawing uses the part or assembly of the same base name, and an assembly uses some parts.

The second loop hides that rule further. It tries .prt and .asm for every model and tests inside the loop whether the model is a drawing at all. The assembly case sits in a conditional expression within a for initialiser, which yields zero rounds for any other type. I want one branch for drawings and one for assemblies, each with its own loop. Two small functions, BaseOf and ExtensionOf, split a name at its last dot, and the comparisons then read as ".drw", ".prt" and ".asm". SplitName from the name rules does a similar job, but it works on UTF-16 views, while these names are std::string, so using it would bring in conversions that make the code harder to read. It would also lean on the program's own name rules to build the input that tests them.

The point that needs care is the sequence of Below calls. Each call draws a number from the generator, so one draw more or fewer shifts everything after it, and a seed would then stand for another case. The present loop draws Below(3) for an assembly even when parts is empty, because the emptiness test is in the loop condition. It is tempting to move !parts.empty() up into the branch, but that would skip the draw, so I leave it in the loop condition. Likewise Below(4) stays behind the drawing test, so it is still not drawn for a drawing.

Take n4.drw in a folder that also holds n4.asm but no n4.prt. Today back() gives 'w', the slice gives "n4", and the model uses n4.asm. With the new lines ExtensionOf gives ".drw", BaseOf gives "n4", and the model again uses n4.asm alone. For n7.prt the present code builds n7.prt and n7.asm as candidates and discards both; the new code enters neither branch, and uses stays empty as before. The taken intermediate name for n4.asm is n4_velnix1.asm either way, and the local variable base is no longer needed for it.

No new case is needed, since this concerns how the input is built and not what is expected of it. The existing property test is the right guard: its cases should come out identical seed by seed. Its totals of passed and repaired lists probably depend on that too, which is one more reason to keep the draws in order.

@@ -17,6 +17,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The two parts of a model name: "n4" and ".asm" of "n4.asm".
+std::string BaseOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+std::string ExtensionOf(const std::string& name) { return name.substr(name.rfind('.')); }
 
 // A folder and a list over it, built from the shapes that make or break a rename: the pairs as
 // they are meant (lower case) and as the user gives them (in mixed case).
@@ -99,38 +103,41 @@
             newNames.insert(newName);
         }
         const auto& [oldName, newName] = intended[Below(intended.size())];
-        const std::string base = oldName.substr(0, oldName.size() - 4);
         const std::size_t change = Below(8);
         if (change < 2 && newNames.count(oldName) == 0) {
             names.erase(oldName);
         } else if (change < 4 && names.count(newName) == 0) {
             names.insert(newName);
         } else if (change == 4) {
-            names.insert(base + "_velnix1" + oldName.substr(base.size()));
+            names.insert(BaseOf(oldName) + "_velnix1" + ExtensionOf(oldName));
         }
         for (std::size_t others = Below(5); others > 0; --others) {
             names.insert("n" + std::to_string(next_++) + Type(2));
         }
         std::vector<std::string> parts;
         for (const std::string& name : std::set<std::string>(names)) {
-            if (name.back() != 'w' && Below(4) == 0) {
-                names.insert(name.substr(0, name.size() - 4) + ".drw");
+            if (ExtensionOf(name) != ".drw" && Below(4) == 0) {
+                names.insert(BaseOf(name) + ".drw");
             }
-            if (name.back() == 't') {
+            if (ExtensionOf(name) == ".prt") {
                 parts.push_back(name);
             }
         }
         test::Folder folder;
         for (const auto& name : names) {
             test::Model model{"#" + name, {}};
-            for (const char* type : {".prt", ".asm"}) {
-                const std::string drawn = name.substr(0, name.size() - 4) + type;
-                if (name.back() == 'w' && names.count(drawn) > 0) {
-                    model.uses.insert(drawn);
-                }
-            }
-            for (std::size_t k = name.back() == 'm' ? Below(3) : 0; k > 0 && !parts.empty(); --k) {
-                model.uses.insert(parts[Below(parts.size())]);
+            const std::string extension = ExtensionOf(name);
+            if (extension == ".drw") {
+                for (const char* type : {".prt", ".asm"}) {
+                    const std::string drawn = BaseOf(name) + type;
+                    if (names.count(drawn) > 0) {
+                        model.uses.insert(drawn);
+                    }
+                }
+            } else if (extension == ".asm") {
+                for (std::size_t k = Below(3); k > 0 && !parts.empty(); --k) {
+                    model.uses.insert(parts[Below(parts.size())]);
+                }
             }
             folder[name].assign(1 + Below(3), model);
         }
